kv-sessfuzz runs its sessions strictly one after another, so a soak or a long seed list uses a single child process however many cores the machine has. Add a `--jobs N` option that lets up to N sessions run at the same time, with one as the default and values below 1 answered with the usage text. The step timeout must still hold for each session on its own, and shortening a failure must not compete with sessions still running. A session whose child process cannot be created should be reported as one that cannot start.

The main loop picks a seed, builds a plan, calls `runChild` and only then looks at the next seed. `runChild` forks a child and stays in its own `for (;;)` until that child is done. The parent spends nearly all of that time blocked in `poll`, so the program makes progress in one child at a time. For a tool whose value grows with the number of sessions it gets through, that wastes most of a multi-core machine.

The obstacle is the shape of `runChild`. The pipe, the partial line buffer, the session's root folder, the failure text and the `ended` and `timedOut` flags are all locals of one blocking call. To follow several children at once, that state has to outlive a single call. I therefore put it in a `Session` struct and split the function along its natural seams: `startSession` forks, `readSession` takes in what has arrived, and `finishSession` reaps the child and classifies the outcome.

I considered running `runChild` on several threads instead, because it would leave the function nearly untouched. I decide against it because the child continues in `runSession` without an exec. Forking from a multithreaded process means that another thread's allocator or stream lock can be held in the child forever, and a fuzzer that hangs for its own reasons is worse than a slow one. A single thread that polls several pipes avoids this, and `poll` is already the tool in use here.

The piece that joins these functions is `nextFinished`. It follows every running session until one is over, removes that one from the list and returns it. `runChild` then becomes a list with one session in it and a call to `nextFinished`, so its callers keep the same signature and the same blocking behaviour. The main loop uses the same function with a longer list, which means there is only one copy of the watchdog and of the reading code.

The watchdog needs the most care. Today a silent child is detected when `poll` returns 0 after `int(opt.stepTimeout * 1000)` milliseconds. With several pipes in one `poll`, a chatty session would keep waking the call and a hung neighbour would never be noticed. Each `Session` therefore records in `heard` when its last output was read, and the timeout passed to `poll` is the smallest time left among the running sessions.

Take a step timeout of 20 seconds, one session last heard 15 seconds ago and another heard 3 seconds ago. The times left are 5000 ms and 17000 ms, so `poll` waits at most 5000 ms. If the second session writes after one second, its `heard` moves forward, while the first has 4000 ms left on the next round. When that reaches zero with nothing to read, only the first child is killed and marked as timed out.

Two details keep the watchdog fair and compatible. A session with readable output is read before its remaining time is considered, so a parent that was briefly busy does not kill a child that has already reported. A negative step timeout currently reaches `poll` as a negative number, which means waiting without limit. `nextFinished` keeps that meaning, because `left` returns -1 in that case and never 0.

Failure to fork also deserves attention, since more children make it likelier. The present code does not check for `fork` returning -1: it reads end of file from the pipe, calls `waitpid(-1, ...)`, and the result comes out as signature "exit 0". With other sessions running, `waitpid(-1, ...)` could reap somebody else's child and spoil that session's result. A failed fork therefore now gives the same "cannot start a session" failure that a failed `pipe` or `mkstemp` gives.

Such a session is marked `over` with its result filled in, and `nextFinished` looks for sessions that are over before it polls. It is thus returned at once, and `finishSession` is skipped because there is no child to reap. The log file and the descriptors are released on this path too, which matters in a soak that carries on after the failure. Closing a descriptor that was never opened is just a harmless error from `close`.

Reporting is the other place where concurrency could hurt. `reportFailure` shortens a session through replays, and those probably take far longer than a step. If it ran while other sessions were active, nobody would drain their pipes, and they would compete for the processor with replays that are themselves timed. The loop therefore stores a failure of a new kind in `found`, starts nothing more, lets the running sessions finish, and only then writes the reports.

Consider `--seeds 1-3 --jobs 2`. Today `--jobs` is an unknown argument and leads to the usage text. With the new lines, seeds 1 and 2 start together. If seed 2 fails first with a signature not seen before, its FAIL line is printed immediately, seed 3 is held back, seed 1 runs to its end, the failure of seed 2 is shortened, and then seed 3 starts. If nothing fails, seed 3 starts as soon as either of the first two is done.

With the default of one job, `running` is empty whenever a session has finished, so a new kind of failure is reported directly after its FAIL line and before the next seed, in the same order as now. With more jobs, the per-session lines appear in the order in which sessions finish, not in the order of the seeds. That is acceptable because each line carries its seed. In a soak, the time limit is still checked before each start, and sessions already started are allowed to finish.

I keep the default at one instead of taking the number of cores. The step timeout is measured in real time, so an overloaded machine could turn a slow step into a reported hang, and the person running the tool is best placed to judge that. Sharing files between sessions is a second reason. Each child reports its own root, which is probably a fresh folder under `/tmp`, and the module and shipped folders are probably only read, but both points still have to be checked before anyone relies on a high number.

A test should pin down that a seed list gives the same set of failing seeds and the same session count with one job and with several, provided that the sessions themselves are deterministic. It should also cover a hanging session beside a talkative one, where only the silent one may be reported as a hang. Finally, `--jobs 0` should return 2 with the usage text, because a loop that is never allowed to start anything would otherwise finish with zero sessions and look like a success.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,7 @@
     int steps = 60;
     double stepTimeout = 20;        // seconds of real time a step may take
     int maxReplays = 120;           // replays spent on shortening one failure
+    int jobs = 1;                   // sessions running at the same time
     std::string replay;             // a script to run once
     bool shortenReplay = false;     // and shorten it when it fails
     std::string outDir = ".";
@@ -79,22 +81,31 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-// Runs one session in a child process and follows it line by line.
-Result runChild(const SessionPlan& plan, const Options& opt) {
-    Result r;
-    const auto start = Clock::now();
-    char logName[] = "/tmp/kv-sessfuzz-log-XXXXXX";
-    const int logFd = mkstemp(logName);
-    int p[2];
-    if (logFd < 0 || pipe(p) != 0) {
-        r.failed = true;
-        r.signature = r.message = "cannot start a session";
-        return r;
-    }
+// A session in a child process, as far as this one has followed it.
+struct Session {
+    std::uint64_t seed = 0;
+    pid_t child = -1;
+    int fd = -1;                    // the pipe the child reports over
+    Clock::time_point start = Clock::now();
+    Clock::time_point heard = start;   // its last report: the watchdog counts from here
+    std::string logName = "/tmp/kv-sessfuzz-log-XXXXXX";
+    std::string root, buffer, failure;
+    bool ended = false, timedOut = false;
+    bool over = false;              // nothing more is read from it
+    Result result;
+};
+
+// Starts a session in a child process; one that cannot start has failed and is over at once.
+Session startSession(const SessionPlan& plan) {
+    Session s;
+    s.seed = plan.seed;
+    const int logFd = mkstemp(s.logName.data());
+    int p[2] = {-1, -1};
+    const bool ready = logFd >= 0 && pipe(p) == 0;
     std::cout.flush();
     std::cerr.flush();
-    const pid_t child = fork();
-    if (child == 0) {
+    if (ready) s.child = fork();
+    if (s.child == 0) {
         close(p[0]);
         dup2(logFd, 1);
         dup2(logFd, 2);
@@ -106,52 +117,63 @@
     }
     close(p[1]);
     close(logFd);
-
-    std::string root, buffer, failure;
-    bool ended = false, timedOut = false;
-    for (;;) {
-        pollfd pfd{p[0], POLLIN, 0};
-        const int ready = poll(&pfd, 1, int(opt.stepTimeout * 1000));
-        if (ready == 0) {
-            timedOut = true;
-            kill(child, SIGKILL);
-            break;
-        }
-        char chunk[4096];
-        const ssize_t n = read(p[0], chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffer.append(chunk, size_t(n));
-        size_t nl;
-        while ((nl = buffer.find('\n')) != std::string::npos) {
-            const std::string line = buffer.substr(0, nl);
-            buffer.erase(0, nl + 1);
-            const char tag = line.empty() ? ' ' : line[0];
-            const std::string rest = line.size() > 2 ? line.substr(2) : "";
-            if (tag == 'R') root = rest;
-            if (tag == 'S') r.steps.push_back({});
-            if (tag == 'L' && !r.steps.empty()) r.steps.back().lines.push_back(rest);
-            if (tag == 'F') failure = rest;
-            if (tag == 'X') ended = true;
-        }
+    if (s.child > 0) {
+        s.fd = p[0];
+        return s;
     }
     close(p[0]);
+    if (logFd >= 0) unlink(s.logName.c_str());
+    s.over = s.result.failed = true;
+    s.result.signature = s.result.message = "cannot start a session";
+    return s;
+}
+
+// Takes in what a session has reported, line by line.
+void readSession(Session& s) {
+    char chunk[4096];
+    const ssize_t n = read(s.fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        s.over = true;
+        return;
+    }
+    s.heard = Clock::now();
+    s.buffer.append(chunk, size_t(n));
+    std::vector<Step>& steps = s.result.steps;
+    size_t nl;
+    while ((nl = s.buffer.find('\n')) != std::string::npos) {
+        const std::string line = s.buffer.substr(0, nl);
+        s.buffer.erase(0, nl + 1);
+        const char tag = line.empty() ? ' ' : line[0];
+        const std::string rest = line.size() > 2 ? line.substr(2) : "";
+        if (tag == 'R') s.root = rest;
+        if (tag == 'S') steps.push_back({});
+        if (tag == 'L' && !steps.empty()) steps.back().lines.push_back(rest);
+        if (tag == 'F') s.failure = rest;
+        if (tag == 'X') s.ended = true;
+    }
+}
+
+// Reaps the child of a session that is over, cleans up after it and fills in its result.
+void finishSession(Session& s, const Options& opt) {
+    Result& r = s.result;
+    close(s.fd);
     int status = 0;
-    waitpid(child, &status, 0);
-    r.log = readFile(logName);
-    unlink(logName);
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    waitpid(s.child, &status, 0);
+    r.log = readFile(s.logName);
+    unlink(s.logName.c_str());
+    r.seconds = std::chrono::duration<double>(Clock::now() - s.start).count();
     std::error_code ec;
-    if (!root.empty() && root.rfind("/tmp/", 0) == 0) fs::remove_all(root, ec);
+    if (!s.root.empty() && s.root.rfind("/tmp/", 0) == 0) fs::remove_all(s.root, ec);
 
     const std::string finding = sanitizerFinding(r.log);
-    if (timedOut) {
+    if (s.timedOut) {
         r.signature = "hang";
         r.message = "a step ran for more than " + std::to_string(int(opt.stepTimeout)) + " s (watchdog)";
         if (!r.steps.empty() && !r.steps.back().lines.empty()) r.message += " in: " + r.steps.back().lines.back();
-    } else if (!failure.empty()) {
+    } else if (!s.failure.empty()) {
         // The check and the shape of its message, without the paths and numbers of this session.
-        r.signature = "check " + failure.substr(0, failure.find_first_of("{/0123456789'"));
-        r.message = failure;
+        r.signature = "check " + s.failure.substr(0, s.failure.find_first_of("{/0123456789'"));
+        r.message = s.failure;
     } else if (!finding.empty()) {
         r.signature = finding;
         r.message = finding;
@@ -166,13 +188,53 @@
     } else if (WIFSIGNALED(status)) {
         r.signature = "signal " + std::to_string(WTERMSIG(status));
         r.message = std::string("killed by ") + strsignal(WTERMSIG(status));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ended) {
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !s.ended) {
         r.signature = "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         r.message = "the session ended with status " + std::to_string(WEXITSTATUS(status));
     }
     // The steps run end with the failing one: the child stops there, or died in it.
     r.failed = !r.signature.empty();
-    return r;
+}
+
+// Follows the running sessions until one is over, and takes that one out of the list.
+Session nextFinished(std::vector<Session>& running, const Options& opt) {
+    const int limit = int(opt.stepTimeout * 1000);   // negative: no watchdog, as for poll
+    auto left = [&](const Session& s) {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.heard).count();
+        return limit < 0 ? -1 : int(std::max<std::int64_t>(limit - quiet, 0));
+    };
+    for (;;) {
+        auto over = std::find_if(running.begin(), running.end(), [](const Session& s) { return s.over; });
+        if (over != running.end()) {
+            Session done = std::move(*over);
+            running.erase(over);
+            if (done.child > 0) finishSession(done, opt);
+            return done;
+        }
+        int timeout = limit;
+        std::vector<pollfd> fds;
+        for (const Session& s : running) {
+            timeout = std::min(timeout, left(s));
+            fds.push_back({s.fd, POLLIN, 0});
+        }
+        poll(fds.data(), fds.size(), timeout);
+        for (size_t i = 0; i < running.size(); ++i) {
+            Session& s = running[i];
+            if (fds[i].revents != 0) {
+                readSession(s);
+            } else if (left(s) == 0) {
+                s.timedOut = s.over = true;
+                kill(s.child, SIGKILL);
+            }
+        }
+    }
+}
+
+// Runs one session to its end.
+Result runChild(const SessionPlan& plan, const Options& opt) {
+    std::vector<Session> running;
+    running.push_back(startSession(plan));
+    return nextFinished(running, opt).result;
 }
 
 // The module folder of the build tree this program belongs to, else the configured one; looked up
@@ -251,7 +313,7 @@
 
 int usage() {
     std::cerr << "usage: kv-sessfuzz [--seed N | --seeds A-B,C,... | --seconds S] [--steps N] [--step-timeout S]\n"
-                 "                   [--max-replays N] [--out DIR] [--verbose]\n"
+                 "                   [--max-replays N] [--jobs N] [--out DIR] [--verbose]\n"
                  "       kv-sessfuzz --replay|--shorten FILE.kvs [--step-timeout S] [--out DIR]\n";
     return 2;
 }
@@ -284,6 +346,10 @@
         } else if (a == "--steps") opt.steps = std::stoi(next());
         else if (a == "--step-timeout") opt.stepTimeout = std::stod(next());
         else if (a == "--max-replays") opt.maxReplays = std::stoi(next());
+        else if (a == "--jobs") {
+            opt.jobs = std::stoi(next());
+            if (opt.jobs < 1) return usage();
+        }
         else if (a == "--replay") opt.replay = next();
         else if (a == "--shorten") {
             opt.replay = next();
@@ -320,27 +386,35 @@
     if (opt.randomSeeds)
         opt.deadline = start + std::chrono::milliseconds(std::int64_t(opt.seconds * 1250));
     std::mt19937_64 seeds(std::uint64_t(std::time(nullptr)) ^ std::uint64_t(getpid()));
-    for (size_t n = 0;; ++n) {
-        std::uint64_t seed;
-        if (opt.randomSeeds) {
-            if (std::chrono::duration<double>(Clock::now() - start).count() >= opt.seconds) break;
-            seed = seeds() % 1000000000;
-        } else if (n < opt.seeds.size()) {
-            seed = opt.seeds[n];
-        } else {
-            break;
-        }
-        SessionPlan plan = basePlan(opt);
-        plan.seed = seed;
-        Result r = runChild(plan, opt);
+    size_t n = 0;
+    auto moreSeeds = [&] {
+        if (!opt.randomSeeds) return n < opt.seeds.size();
+        return std::chrono::duration<double>(Clock::now() - start).count() < opt.seconds;
+    };
+    std::vector<Session> running;
+    std::vector<Session> found;   // failures of a new kind: shortened once nothing else runs
+    for (;;) {
+        while (found.empty() && running.size() < size_t(opt.jobs) && moreSeeds()) {
+            SessionPlan plan = basePlan(opt);
+            plan.seed = opt.randomSeeds ? seeds() % 1000000000 : opt.seeds[n++];
+            running.push_back(startSession(plan));
+        }
+        if (running.empty()) {
+            if (found.empty()) break;
+            for (const Session& s : found) reportFailure(opt, "seed " + std::to_string(s.seed), s.result);
+            found.clear();
+            continue;
+        }
+        Session done = nextFinished(running, opt);
+        const Result& r = done.result;
         ++sessions;
         steps += int(r.steps.size());
         if (opt.verbose || r.failed)
-            std::cout << (r.failed ? "FAIL" : "ok") << " seed " << seed << ": " << r.steps.size() << " steps, "
+            std::cout << (r.failed ? "FAIL" : "ok") << " seed " << done.seed << ": " << r.steps.size() << " steps, "
                       << r.seconds << " s" << (r.failed ? " -- " + r.message : "") << std::endl;
         if (!r.failed) continue;
         ++failures;
-        if (seen.insert(r.signature).second) reportFailure(opt, "seed " + std::to_string(seed), r);
+        if (seen.insert(r.signature).second) found.push_back(std::move(done));
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::cout << "kv-sessfuzz: " << sessions << " sessions, " << steps << " steps, " << failures << " failed ("
